The bit layout of a match is spelled out twice, independently, in the LZ codec. The encoder has a chain of conditions with literal bases and field widths, and the decoder has its own tables and its own distance arithmetic. The shortest match length of 3 and the 7 end bits are also repeated as bare numbers. If one side is changed without the other, streams stop round-tripping and the compiler says nothing. Describe the layout once, have both directions follow it, and make block decoding easier to read. The packed bytes and the accepted and rejected streams must stay exactly as they are.

The encoder and the decoder have to agree on how a match is written, but today they share nothing that says so. `put_match` picks a length code through six branches, each with its own prefix value, prefix width, base and field width. `decompress` holds the same facts as two tables local to its innermost loop, `kFieldBits` and `kBase`. To check that they agree, I have to translate the branches into table rows in my head.

The distance code has the same problem in a less obvious form. Both sides work with an exponent `j` that starts at 2, and both treat `j == 2` as a special case with a 3-bit field and no base. The encoder subtracts `1u << j` and the decoder adds it back. The rule is small, but it is written once as a condition on writing and once as a condition on reading, with the offset of 2 applied by hand in each.

Two smaller numbers belong to the same agreement. The shortest match is 3 bytes, which appears as `length - 3` in the writer, as `+ 3` in the reader, and as a bare 3 in four comparisons of the match search. The 7 zero bits that end a block appear as a literal in `w.put(0, 7)` and again in the final `r.bits(7, end_bits)`.

I want one description placed above both directions. The length code fits a pair of tables indexed by the number of 0 bits in the prefix: `kLengthBase` with 0, 4, 8, 12, 20, 52 and `kLengthBits` with 2, 2, 2, 3, 5, 9. These are the decoder's current values, and each one matches a branch of the encoder, so nothing has to be reconciled. `kMinMatch` and `kEndBits` name the other two numbers.

For distances I prefer two small `constexpr` functions to a sixteen-entry table, because the rule is regular. If the 4-bit value in the stream is called the class `c`, then class 0 has base 0 and 3 bits, and any other class has base `4u << c` and `c + 2` bits. That is the present arithmetic with `j` replaced by `c + 2`, so the offset of 2 no longer has to be applied separately on each side. `distance_base` and `distance_bits` then hold the class 0 exception, and neither direction needs a branch for it.

With the tables in place, the encoder's length choice becomes a short search: count up while the next base is not above `e`. The prefix follows from the count. For `zeros` below 5 it is the value `1u << zeros` in `zeros + 1` bits, which gives 1 in 1 bit, 2 in 2, 4 in 3, 8 in 4 and 16 in 5, exactly the pairs in the current branches. The last case remains separate, since five 0 bits have no 1 after them and are written as `put(0, 5)`.

Take a match of length 10 at distance 20. Today `e` is 7, so the `e < 8` branch writes 2 in 2 bits and then 3 in 2 bits. `d` is 19, `j` stops at 4, and the writer emits 2 in 4 bits and then 3 in 4 bits. With the shared description, `zeros` stops at 1 and the same two length fields come out. The class stops at 2, whose base is 16 and whose width is 4, so the same 2 and 3 follow. Reading those fields back gives 4 + 3 + 3 = 10 and 16 + 3 + 1 = 20 on both versions of the reader.

The upper ends deserve the same check. Length 566 gives `e` = 563, which falls in the last case: five 0 bits, then 511 in 9 bits. Distance 0x40000 gives `d` = 0x3FFFF and class 15, with base 0x20000 and 0x1FFFF in 17 bits. The loop that finds the class needs no explicit limit for such distances, because the base of class 16 would be 0x40000, which `d` never reaches. The current loop over `j` relies on the same bound.

Those two limits are also tied to `kMaxMatch` and `kWindow`, and nothing enforces the relation at present. Since the description is made of constant expressions, two `static_assert` lines can do so: the longest codable length must equal `kMaxMatch`, and the farthest codable distance must equal `kWindow`. I would rather keep those constants as plain numbers and check them than compute them from the tables, because a reader of the match search wants to see the value directly.

On the decoding side, I move the reading of a match into `read_match` and the loop over a block's items into `read_block`. The first mirrors `put_match` field by field, so the two can be compared easily. The second keeps the literal case, the range checks on a match, the byte-by-byte copy and the end bits. `decompress` then sets up a `BitReader`, calls `read_block`, and picks up the new position from `r.pos`.

Splitting it this way needs care with failure. The current loop returns `fail()` at every point, which clears `out`. The new functions only return false, and the single call in `decompress` turns that into `fail()`, so a bad stream still leaves `out` empty. The fuzz test aborts if a failed call leaves bytes behind, so this behaviour matters to existing checks as well.

The order of reads and checks also has to stay the same. The prefix, the length field, the distance class and the distance field are read in that order, and only then are `distance > i` and `length > block_end - i` tested. The copy must stay a forward loop over single bytes, since a distance shorter than the length repeats bytes that the same match has just written. `length` and `distance` become `uint32_t`, which is wide enough for 566 and 0x40000, and the comparisons with `size_t` widen them safely.

In the match search I only replace the bare 3 where it means the shortest match: the two tests on `l`, the rule that drops a match of 3 bytes farther than 0x10000, and the choice between a literal and a match. The heuristics themselves are not part of the format, so the 0x10000 limit and the cost calculation stay as they are. Changing either would alter the packed bytes.

The existing round trips, in the unit tests and the fuzz test, cover the general case, but they cannot notice a change made consistently to both directions. A useful test would therefore compare bytes: a stream containing matches on each side of the length boundaries, such as 6 and 7, 54 and 55, and 566, should pack to the same output as today. For distances, 8 and 9 separate class 0 from class 1, and 0x40000 is the far end. Truncated streams should still fail with an empty result.

@@ -12,6 +12,24 @@
 constexpr uint32_t kLinks = 0x40000;  // ring of chain links, one per position in the window
 constexpr uint32_t kHash3Bits = 19, kHash4Bits = 20;
 constexpr int kChainTries = 256;
+
+// The code of a match, shared by both directions. A length is a prefix of 0 bits ended by a 1, or
+// kLengthZeros 0 bits with no 1 after them; the number of 0 bits gives the base and the width of
+// the field that follows. A distance is a class, which gives the same two things for its field.
+constexpr uint32_t kMinMatch = 3;
+constexpr int kLengthZeros = 5;
+constexpr uint32_t kLengthBase[kLengthZeros + 1] = {0, 4, 8, 12, 20, 52};
+constexpr int kLengthBits[kLengthZeros + 1] = {2, 2, 2, 3, 5, 9};
+constexpr int kDistanceClassBits = 4;
+constexpr uint32_t distance_base(uint32_t c) { return c == 0 ? 0u : 4u << c; }
+constexpr int distance_bits(uint32_t c) { return c == 0 ? 3 : static_cast<int>(c) + 2; }
+constexpr int kEndBits = 7;  // zero bits after the last item of a block
+
+static_assert(kMinMatch + kLengthBase[kLengthZeros] + (1u << kLengthBits[kLengthZeros]) - 1 ==
+                  kMaxMatch,
+              "the longest length code is kMaxMatch");
+static_assert(distance_base(15) + (1u << distance_bits(15)) == kWindow,
+              "the farthest distance code is kWindow");
 
 inline uint32_t read32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -55,20 +73,17 @@
 
 void put_match(BitWriter& w, uint32_t length, uint32_t distance) {
     w.put(1, 1);
-    uint32_t e = length - 3;
-    // Length codes: a unary prefix, then a field; the prefix bits go out one at a time.
-    if (e < 4) w.put(1, 1), w.put(e, 2);
-    else if (e < 8) w.put(2, 2), w.put(e - 4, 2);
-    else if (e < 12) w.put(4, 3), w.put(e - 8, 2);
-    else if (e < 20) w.put(8, 4), w.put(e - 12, 3);
-    else if (e < 52) w.put(16, 5), w.put(e - 20, 5);
-    else w.put(0, 5), w.put(e - 52, 9);
+    uint32_t e = length - kMinMatch;
+    int zeros = 0;
+    while (zeros < kLengthZeros && e >= kLengthBase[zeros + 1]) zeros++;
+    if (zeros < kLengthZeros) w.put(1u << zeros, zeros + 1);
+    else w.put(0, kLengthZeros);
+    w.put(e - kLengthBase[zeros], kLengthBits[zeros]);
     uint32_t d = distance - 1;
-    uint32_t j = 2;
-    while (d >= (2u << j)) j++;
-    w.put(j - 2, 4);
-    if (j == 2) w.put(d, 3);
-    else w.put(d - (1u << j), static_cast<int>(j));
+    uint32_t c = 0;
+    while (d >= distance_base(c + 1)) c++;
+    w.put(c, kDistanceClassBits);
+    w.put(d - distance_base(c), distance_bits(c));
 }
 
 struct BitReader {
@@ -91,6 +106,45 @@
         return true;
     }
 };
+
+// Reads what put_match writes after the item's 1 bit; false when the input ends first.
+bool read_match(BitReader& r, uint32_t& length, uint32_t& distance) {
+    int zeros = 0;
+    for (; zeros < kLengthZeros; zeros++) {
+        uint32_t bit;
+        if (!r.bits(1, bit)) return false;
+        if (bit) break;
+    }
+    uint32_t v, c;
+    if (!r.bits(kLengthBits[zeros], v)) return false;
+    length = kMinMatch + kLengthBase[zeros] + v;
+    if (!r.bits(kDistanceClassBits, c)) return false;
+    if (!r.bits(distance_bits(c), v)) return false;
+    distance = distance_base(c) + v + 1;
+    return true;
+}
+
+// Unpacks the items of one block into o[i, block_end) and reads its end bits. False when the input
+// ends first, or a match reaches back before the output or runs past the block.
+bool read_block(BitReader& r, uint8_t* o, size_t i, size_t block_end) {
+    while (i < block_end) {
+        uint32_t is_match;
+        if (!r.bits(1, is_match)) return false;
+        if (!is_match) {
+            uint32_t literal;
+            if (!r.bits(8, literal)) return false;
+            o[i++] = static_cast<uint8_t>(literal);
+            continue;
+        }
+        uint32_t length = 0, distance = 0;
+        if (!read_match(r, length, distance)) return false;
+        if (distance > i || length > block_end - i) return false;
+        for (uint32_t k = 0; k < length; k++, i++) o[i] = o[i - distance];
+    }
+    // The padding to the byte after the end bits is left in the reader.
+    uint32_t end_bits;
+    return r.bits(kEndBits, end_bits);
+}
 
 // The encoder's tables, made once: clearing their 6 MB for every call cost far more than packing
 // a small input. Every block leaves the hash heads as it found them, all -1, by clearing the
@@ -158,7 +212,7 @@
                 int32_t c = head3[hash3(b + p)];
                 if (c >= 0 && p - uint32_t(c) <= kWindow) {
                     uint32_t l = match_length(uint32_t(c), p);
-                    if (l >= 3) best = l, best_dist = p - uint32_t(c);
+                    if (l >= kMinMatch) best = l, best_dist = p - uint32_t(c);
                 }
             }
             if (best < kMaxMatch && p + 4 <= len) {
@@ -175,7 +229,7 @@
                         // A farther match must pay for its longer distance code.
                         uint32_t cost = 0;
                         for (uint32_t x = dist >> 4; x > best_dist; x >>= 3) cost++;
-                        if (l >= 3 && (best == 0 || l > best + cost)) {
+                        if (l >= kMinMatch && (best == 0 || l > best + cost)) {
                             best = l;
                             best_dist = dist;
                             if (best == kMaxMatch) break;
@@ -184,8 +238,8 @@
                     c = links[cu % kLinks];
                 }
             }
-            if (best == 3 && best_dist > 0x10000) best = 0;
-            if (best < 3) {
+            if (best == kMinMatch && best_dist > 0x10000) best = 0;
+            if (best < kMinMatch) {
                 w.put(0, 1);
                 w.put(b[p], 8);
                 enter(p);
@@ -198,7 +252,7 @@
             if (w.overflow) return -1;
         }
         clearing.clear();
-        w.put(0, 7);
+        w.put(0, kEndBits);
         w.flush();
         if (w.overflow) return -1;
     }
@@ -226,43 +280,8 @@
         size_t i = out.size();
         size_t block_end = i + n;
         out.resize(block_end);
-        uint8_t* o = out.data();
         BitReader r{stream, end, pos};
-        while (i < block_end) {
-            uint32_t bit, v;
-            if (!r.bits(1, bit)) return fail();
-            if (bit == 0) {
-                if (!r.bits(8, v)) return fail();
-                o[i++] = static_cast<uint8_t>(v);
-                continue;
-            }
-            // Length: a prefix of up to five 0 bits ended by a 1, or five 0 bits.
-            static constexpr uint8_t kFieldBits[6] = {2, 2, 2, 3, 5, 9};
-            static constexpr uint16_t kBase[6] = {0, 4, 8, 12, 20, 52};
-            int zeros = 0;
-            for (; zeros < 5; zeros++) {
-                if (!r.bits(1, bit)) return fail();
-                if (bit) break;
-            }
-            if (!r.bits(kFieldBits[zeros], v)) return fail();
-            size_t length = kBase[zeros] + v + 3;
-            uint32_t j;
-            if (!r.bits(4, j)) return fail();
-            j += 2;
-            uint32_t d;
-            if (j == 2) {
-                if (!r.bits(3, d)) return fail();
-            } else {
-                if (!r.bits(static_cast<int>(j), v)) return fail();
-                d = (1u << j) + v;
-            }
-            size_t distance = size_t(d) + 1;
-            if (distance > i || length > block_end - i) return fail();
-            for (size_t k = 0; k < length; k++, i++) o[i] = o[i - distance];
-        }
-        // The block's bits end with 7 zero bits, then padding to the byte.
-        uint32_t end_bits;
-        if (!r.bits(7, end_bits)) return fail();
+        if (!read_block(r, out.data(), i, block_end)) return fail();
         pos = r.pos;
     }
     if (out.size() != unpacked) return fail();
